The view's lookups promise the first row whose name matches exactly, but the reader tests do not check which row wins when a wire name occurs twice, and the structure type lookup has no test here. Cover both: the first of two equal names wins, a name in other letter case is not found, and a structure type's fields arrive complete. A wrong row would give wrong loads.

The wire test ends with a lookup of "W " and the remark that the comparison is exact. That covers a trailing blank, but not letter case, and it does not say which row is taken when two rows carry the same name. The header of CDRQView promises more: GetWireDefinition takes the first Wire Definition row whose Wire equals the name exactly, and GetStructureDefinition does the same for Label. The calculation takes its wires and structure types through these readers, so a silent switch to the last match would probably change loads without any message.

For the wire I extend the existing test, because its document already holds a row named "W" and the lookup of "W " is the natural neighbour of a lookup of "w". SetStandardWire puts a second "W" into row 2, with unit weight 1.0 and a last tension of 9000, while row 1 has unit weight 1.5 and a last tension of 900. A reader that kept the last match would pass the present checks, since they involve a single "W". With the new checks it would return Row 2 and unit weight 1.0 where Row 1 and 1.5 are expected, and the test would fail.

I also rename row 1 to "V" and read "W" again. Without that step, the test could not tell a reader that picks the first match from one that looks at the first data row alone. After the renaming, the expected result is Row 2, unit weight 1.0 and Tension[8] equal to 9000. The same record is used for both reads, so a value left over from row 1 in one of these fields would show up as well.

The structure type lookup gets a test of its own, since it fills a different record from a different table. It first asks for "T1" in an empty table and expects false. Then two rows are labelled "T1" and differ in type, configuration, circuits and model path, so each of those texts shows which row was read. For the first row I expect "Full Dead End", "Lattice Steel", "Double" and the first path. Lookups of "T1 " and "t1" must fail, as they do for wires.

SetStructureType writes 200 into every hardware weight cell, so the loop over HardwareWeight shows that all of them are read, but not that each lands in its own position. I considered giving each column its own weight, but that would fix a column order that I would still have to check against the table's headings. The model paths are absolute on purpose: CDRQView has ResolveModelPath for relative ones, and this test should not depend on where that step happens. No program code has to change, because the new checks state what the header already promises.

@@ -143,6 +143,19 @@
     EXPECT_EQ(wire.Tension[1], 0.0);
     EXPECT_EQ(wire.Tension[8], 900.0);
     EXPECT_FALSE(view.GetWireDefinition(wire, "W ")); // exact comparison
+    EXPECT_FALSE(view.GetWireDefinition(wire, "w"));  // letter case counts too
+
+    // Of two rows with the same name the first is taken. Once that one is renamed, the second is
+    // found, and its values replace those of the first in the record.
+    SetStandardWire(doc, 2, "W");
+    ASSERT_TRUE(view.GetWireDefinition(wire, "W"));
+    EXPECT_EQ(wire.Row, 1);
+    EXPECT_EQ(wire.UnitWeight, 1.5);
+    doc.WireDefinitionGrid.SetCellText(1, 0, "V");
+    ASSERT_TRUE(view.GetWireDefinition(wire, "W"));
+    EXPECT_EQ(wire.Row, 2);
+    EXPECT_EQ(wire.UnitWeight, 1.0);
+    EXPECT_EQ(wire.Tension[8], 9000.0);
 }
 
 TEST(DRQViewReaders, RowCommandsAndMissingDefinitions)
@@ -172,6 +185,29 @@
     EXPECT_TRUE(view.DeleteRow(DrqGrid::StructureList, 2));
     EXPECT_EQ(doc.StructureListGrid.GetRowCount(), 2500);
     EXPECT_EQ(doc.StructureListGrid.GetCellText(2, 1), "S2");
+}
+
+TEST(DRQViewReaders, StructureDefinitions)
+{
+    CDRQDoc doc;
+    CDRQView view(doc);
+    StructureDefinitionStruct type;
+    EXPECT_FALSE(view.GetStructureDefinition(type, "T1"));
+
+    // Both rows are labelled T1 and differ in their other texts, so each text shows which row was
+    // read. The first one is taken.
+    SetStructureType(doc, 1, "T1", "Full Dead End", "Lattice Steel", "Double", "/models/first.quarb");
+    SetStructureType(doc, 2, "T1", "Heavy Suspension", "Wood Pole", "Single", "/models/second.quarb");
+    ASSERT_TRUE(view.GetStructureDefinition(type, "T1"));
+    EXPECT_EQ(type.Row, 1);
+    EXPECT_EQ(type.Label, "T1");
+    EXPECT_EQ(type.Type, "Full Dead End");
+    EXPECT_EQ(type.Configuration, "Lattice Steel");
+    EXPECT_EQ(type.Circuits, "Double");
+    EXPECT_EQ(type.ModelPath, "/models/first.quarb");
+    for (double weight : type.HardwareWeight) EXPECT_EQ(weight, 200.0);
+    EXPECT_FALSE(view.GetStructureDefinition(type, "T1 ")); // exact comparison, as for wires
+    EXPECT_FALSE(view.GetStructureDefinition(type, "t1"));
 }
 
 // A cell that is not validated gives its leading decimal number; "nan", "inf"
